When writing to a session log fails once, for example because the disk is full, that log never recovers while the subscriber keeps running. Later batches for it are reported as written, with no error and a normal report count, although none of their lines reach the file. After a failed write, the next batch for that log should carry on from what its file really holds, so that recording resumes once the disk has room again. While the trouble lasts, each batch that cannot be written should return its failure. Otherwise users lose measurements without knowing it.

Write returns 0 with the error when AppendReportLines fails, and it does the same when EndBlock or BeginBlock fails at a gap. In each case the Log stays in logs_ exactly as it is, and LogOf hands it out again for the next batch because it only checks that the name is in the map. The comment above log->next = end says the log still waits for the same Counter after a failure, which suggests that a repeated batch would be written then.

That does not hold for the file underneath. LiveRecordFile documents that it returns a failure once and drops lines and markers afterwards, and that the caller is expected to close it. So the second call on a failed file returns no error and writes nothing. Write takes that as success, moves next forward and returns a full count of reports.

Take a log that holds Counters 1 to 25 and waits for 26, and a batch of 26 to 50 that meets a full disk. Write returns 0 with the error, and next stays 26. Then 51 to 75 arrives after space has been freed. Today first is 51 and next is 26, so the gap branch runs, EndBlock and BeginBlock report nothing, the append reports nothing, next becomes 76 and Write returns 25. The file still ends at 25. If 26 to 50 is delivered again instead, the result is just as wrong: 25 reports are claimed and none are stored.

The remedy is to close the file as soon as Write meets a failure, and to have LogOf treat a log whose file is closed as one it has to open anew. In the example, the log is closed after 26 to 50 fails. The batch 51 to 75 then makes LogOf read the awaited Counter back from the end of the file, which gives 26 again, so the block is ended, a new one begins and the 25 reports are really written. A repeated 26 to 50 would continue the block without a break. If the disk is still full, the batch fails again and returns its own error instead of a false count.

I prefer reading the file again to reopening it and keeping the old next. A failure may belong to an earlier text, since the bytes are brought to the medium beside the caller, so next in memory is not proof of what the file contains. The end of the file is, and LogOf already relies on it for logs left by an earlier process. Closing at the moment of failure also matters because the open file holds an exclusive lock, which could get in the way of a second open from the same process.

Erasing the entry from logs_ would be the other obvious route, but then LogCount would drop after a failure and rise again later. Keeping the closed entry leaves that number alone. It does mean that the final insertion in LogOf must replace an existing entry, because emplace would leave the closed log in place and return it. A fresh Log goes in only after BeginBlock succeeds, so if reopening fails, the closed one stays and the next batch tries again.

CloseAll then meets entries that are already closed. Their failure has been returned by Write, so it should pass over them rather than ask a closed file for an END marker. A log that fails and gets no further batch therefore ends without that marker, which is no worse than today, when the failed file drops it. One small artefact remains: if EndBlock succeeds at a gap and BeginBlock fails, the reopened log begins a block in LogOf and the gap closes it again, leaving an empty block. Losing no reports is worth that.

A test should let an append fail, make room, and check that both a repeated batch and a later one appear in the file, with the returned counts matching the lines there. It should also check that a failure that persists is returned for each batch, and that CloseAll reports nothing more for a log closed this way. Log uses the system's own file operations, so provoking the failure probably needs a small or limited file system. I still have to check whether the subscribe command goes on after a failed Write; if it stops there, the change does no harm.

@@ -3,7 +3,8 @@
  * even when batches come again or overlap. Write gets the log from LogOf, which opens or creates
  * it on first use, then compares the batch's Counters with the one the log waits for and skips,
  * breaks the block or appends. That awaited Counter, read back from the end of a log already on
- * disk, is what lets a later process go on where an earlier one stopped.
+ * disk, is what lets a later process go on where an earlier one stopped. A log that could not be
+ * written goes on the same way: Write closes it, and the next batch for it opens the file again.
  */
 #include "tools/tarvik/session_logs.h"
 
@@ -40,7 +41,10 @@
     const std::string name = LogName(batch.serial, batch.session);
     // Set before anything can fail, so the caller can name the log in its message.
     path = folder_ / system::PathFromUtf8(name);
-    if (const auto found = logs_.find(name); found != logs_.end()) {
+    // A log that Write closed after a failure is opened anew below: what its file holds, not what
+    // was meant to be written, tells the Counter to wait for.
+    if (const auto found = logs_.find(name);
+        found != logs_.end() && found->second->file.IsOpen()) {
         return found->second.get();
     }
     auto log = std::make_unique<Log>();
@@ -79,12 +83,13 @@
             return nullptr;
         }
     }
-    // The log enters the map only once its block is begun. After a failure it is dropped, and the
-    // next batch for it starts over from the file.
+    // The log enters the map only once its block is begun, in place of one closed after a failure.
+    // When it cannot be opened or begun it is dropped, and the next batch for it starts over from
+    // the file.
     if ((error = log->file.BeginBlock())) {
         return nullptr;
     }
-    return logs_.emplace(name, std::move(log)).first->second.get();
+    return logs_.insert_or_assign(name, std::move(log)).first->second.get();
 }
 
 std::size_t SessionLogs::Write(const mqtt::ReportBatch& batch, std::error_code& error,
@@ -93,6 +98,13 @@
     if (log == nullptr) {
         return 0;
     }
+    // After a failure the file silently drops whatever it is given, so it is closed at once, and
+    // LogOf opens it again for the next batch. The caller gets the failure that led here; one of
+    // the close itself would add nothing to it.
+    const auto giveUp = [log]() -> std::size_t {
+        log->file.Close();
+        return 0;
+    };
     const std::int64_t first = batch.firstCounter;
     const std::int64_t end = mqtt::NextCounter(batch);
     // The end is the Counter after the batch's last: for a log waiting for 42, a batch of 38 to 41
@@ -107,7 +119,7 @@
     } else if (log->next >= 0 && first > log->next) {
         // Reports are missing: the block ends where they would have been.
         if ((error = log->file.EndBlock()) || (error = log->file.BeginBlock())) {
-            return 0;
+            return giveUp();
         }
     }
     lines_.clear();
@@ -117,19 +129,23 @@
                                      trace::SecondMarkOf(counter));
     }
     if ((error = log->file.AppendReportLines(lines_))) {
-        return 0;
+        return giveUp();
     }
-    // Moved only after the lines were appended, so after a failure the log still waits for the
-    // same Counter.
+    // Moved only after the lines were appended; after a failure the Counter to wait for is read
+    // back from the file instead.
     log->next = end;
     return batch.counts.size() - skip;
 }
 
-// A failure does not stop the loop: every log is ended and closed, and the first error is kept.
-// The map is empty afterwards, so the destructor's call after an explicit one does nothing.
+// A failure does not stop the loop: every log still open is ended and closed, and the first error
+// is kept. The map is empty afterwards, so the destructor's call after an explicit one does
+// nothing.
 std::error_code SessionLogs::CloseAll() {
     std::error_code first;
     for (auto& [name, log] : logs_) {
+        if (!log->file.IsOpen()) {
+            continue;  // closed after a failure that Write has returned already
+        }
         std::error_code error = log->file.EndBlock();
         const std::error_code closed = log->file.Close();
         if (!error) {
